A JPEG whose Exif orientation turns it by a quarter, as phone cameras commonly write for upright shots, gets the width and height of its stored rows. A browser turns such a picture before showing it, so the page is given the two sizes the wrong way round. The reported size should match the picture as the browser shows it. JPEGs without such an orientation should keep their present size.

`jpeg_head` walks the segments and takes the size from the first one that begins a frame, with the width at `at + 7` and the height at `at + 5`. Those numbers describe the rows as they are stored. Every other segment is skipped by its length, including the 0xe1 segment where Exif data stands. Exif has an orientation tag, and its values 5 to 8 mean that the picture is shown turned by a quarter. Browsers follow that tag by default, so for these files the stored width is the height that the reader sees. `krt/page.cpp` calls `read_web_picture`, and it probably lays the picture out by these sizes, which would give a distorted picture or a box of the wrong shape.

The walk already passes the Exif segment on its way to the frame, because Exif data normally stands near the start of a JPEG. So I let the walk remember whether a quarter turn was announced, and swap the two sizes when it reaches the frame. The alternative is to report the orientation to the caller. That needs another field in `WebPicture` and makes each user of the size do the swap, although `width` and `height` are meant for a page in the first place. Only the reported numbers change, because the browser does the turning itself from the same tag.

Reading the tag takes a little care. The data after the "Exif" mark begins with a byte order, "II" for little-endian or "MM" for big-endian, and all later numbers follow it. The offset of the first table counts from that byte order mark. I read the offset as unsigned and accept an entry only when it ends within the segment, so a damaged offset or entry count cannot pick up a tag from picture data. The entry must also have the 16-bit type, 3, since the value is read as such. The kind 0xe1 is used for XMP data too, so a later segment without Exif must not clear a turn that has already been found.

Take a photo whose frame says width 4032 and height 3024, with orientation 6 ahead of it. The present lines return 4032 by 3024, and the new ones return 3024 by 4032. With orientation 3, a half turn, both return 4032 by 3024, because the sides do not change places. The same holds for a file with no Exif segment.

A test should pin down orientation 6 in both byte orders, and orientations 1 and 3 as unswapped. It should also cover the limits of the range, 5 and 8, and a value such as 9 that means nothing and must leave the size alone. Two more cases are worth having: an XMP segment between the Exif segment and the frame, and a table offset that points past the segment, which should give the stored size.

@@ -56,16 +56,49 @@
     std::int64_t height;
 };
 
-/// The size stands in the first segment that begins a frame.
+/// Whether the segment at `at` is Exif data by which a browser turns the picture by a quarter.
+bool is_turned(Numbers const& file, std::size_t at) {
+    constexpr std::int32_t exif = 0x45786966; // "Exif"
+    constexpr int orientation = 0x0112;
+    constexpr int short_type = 3;
+    constexpr std::size_t entry_size = 12; // bytes
+    std::size_t const end = at + 2 + static_cast<std::size_t>(file.big16(at + 2));
+    // The byte order, "II" or "MM", holds for all that follows; offsets count from it.
+    std::size_t const start = at + 10;
+    bool const little = file.big16(start) == 0x4949;
+    if (file.big32(at + 4) != exif || (!little && file.big16(start) != 0x4d4d))
+        return false;
+    auto const number = [&](std::size_t from) {
+        return little ? file.little16(from) : file.big16(from);
+    };
+    std::size_t const table =
+        start + static_cast<std::uint32_t>(little ? file.little32(start + 4) : file.big32(start + 4));
+    std::size_t entry = table + 2;
+    for (int left = number(table); left > 0 && entry + entry_size <= end; --left) {
+        if (number(entry) == orientation && number(entry + 2) == short_type)
+            return number(entry + 8) >= 5 && number(entry + 8) <= 8;
+        entry += entry_size;
+    }
+    return false;
+}
+
+/// The size stands in the first segment that begins a frame; it is given as a browser shows it.
 std::optional<Head> jpeg_head(Numbers const& file) {
+    bool turned = false;
     // Starts after the two-byte start marker and walks segments while each begins with 0xff and
     // nine bytes remain for the frame's size fields.
     for (std::size_t at = 2; at + 8 < file.size() && file.byte(at) == 0xff;) {
         int const kind = file.byte(at + 1);
         bool const frame =
             kind >= 0xc0 && kind <= 0xcf && kind != 0xc4 && kind != 0xc8 && kind != 0xcc;
-        if (frame)
-            return Head{"image/jpeg", file.big16(at + 7), file.big16(at + 5)};
+        if (frame) {
+            int const width = file.big16(at + 7);
+            int const height = file.big16(at + 5);
+            return turned ? Head{"image/jpeg", height, width} : Head{"image/jpeg", width, height};
+        }
+        // XMP data has the same kind, so a later segment does not take the turn back.
+        if (kind == 0xe1 && is_turned(file, at))
+            turned = true;
         // A 0xff fill byte advances one; otherwise the marker's two bytes plus the segment length,
         // which counts itself: at 2 with length 16 the next marker is at 20.
         at += kind == 0xff ? 1 : 2U + static_cast<std::size_t>(file.big16(at + 2));
